Reverse control reads the chosen cast source anew when it is made. If the user switches between the main and the extended screen after the video sender is made, the receiver shows one screen while its touches land on the other. While that video sender exists, reverse control made for the same receiver should follow the screen being sent, so that the pointer lands where the viewer points.

makeVideoSession, makeVideoDisplaySession and makeRemoteController each call KelvraGlobal::getCastSourceType() for themselves and compare the result with 1. The video sender gets its answer as the extendDisplay argument of create, and the controller gets its own as context.extendScreen. Both are fixed once made, yet they describe the same thing: the screen of this cast. Nothing ties the two reads together, so a source chosen between them splits the cast in two.

Take a source type of 1 when the video sender is made, changed to 0 before the controller is made. Today the video sender is created with true and context.extendScreen is false, so the receiver sees the extended screen while its absolute positions are taken on the main one. In the opposite order, 0 and then 1, the picture is the main screen and positions are taken in the rectangle from KRVirtualExtendDisplay::currentRect(). With the new lines the controller gets true in the first case and false in the second, matching the picture both times. When the source does not change between the two calls, the value is what it is now.

The factory is the right place for this, because it makes both parts and already knows the flag it gave the video sender. Turning extendScreen into a function like isPaused would need a change to RemoteControllerContext, and it would be wrong anyway: it would follow the latest choice, which is exactly what the running picture does not do. So the factory notes the receiver's record, the flag and a weak reference to the video sender. I store the flag passed to create rather than asking the sender for it, so the controller gets precisely the value the sender was given.

The factory is one shared object that outlives every cast, so an old note must not leak into an unrelated one. Two conditions guard that: the noted sender must still exist, and the device must be the same record. Otherwise the controller reads the global source as before, which also covers a controller made with no video sender at all. The weak reference means the note never prolongs a capture; only the small device record is held until the next video sender replaces it. The remaining assumption is order: the controller starts at the video SETUP reply, so the video sender is probably made first, but that still has to be checked in the RTSP session. It should also be checked that the session passes the same DeviceRef to both calls. The senders and the controller belong to the main thread, so the new members need no lock.

A test should make a video sender with source 1, set the source to 0, make the controller for the same device and check that an absolute position lands in the virtual display's rectangle, then repeat with the values swapped. A third case should release the video sender first and expect the current source to decide. The opening comment says that a later source reaches parts made after it, which stops being true for reverse control, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Builds the sending parts of one cast: a capture or display-stream video sender, a sound sender
- * and the reverse-control client. Each make call takes the receiver's record and reads the cast
- * source from KelvraGlobal where it matters, so a source chosen later reaches only parts made
- * after it. AudioSession is wrapped to fit the SoundSender interface, while questions for the user
+ * and the reverse-control client. Each make call takes the receiver's record. The video sender
+ * reads the cast source from KelvraGlobal when it is made; reverse control follows the video
+ * sender of the same receiver while there is one, so that a source chosen in between cannot part
+ * the two. AudioSession is wrapped to fit the SoundSender interface, while questions for the user
  * leave as notifications, so that no part needs a pointer to the connected session.
  */
 #include "ConnectSucceedView/CastPartsFactory.h"
@@ -49,10 +50,12 @@
 public:
     std::shared_ptr<VideoSender> makeVideoSession(const DeviceRef& device) override {
         // Source type 1 is the extended screen; with 0, the main screen, the flag is false.
-        return VideoSession::create(device, KelvraGlobal::getCastSourceType() == 1);
+        const bool extendScreen = KelvraGlobal::getCastSourceType() == 1;
+        return noteVideo(device, extendScreen, VideoSession::create(device, extendScreen));
     }
     std::shared_ptr<VideoSender> makeVideoDisplaySession(const DeviceRef& device) override {
-        return VideoDisplaySession::create(device, KelvraGlobal::getCastSourceType() == 1);
+        const bool extendScreen = KelvraGlobal::getCastSourceType() == 1;
+        return noteVideo(device, extendScreen, VideoDisplaySession::create(device, extendScreen));
     }
     std::shared_ptr<SoundSender> makeAudioSession(const DeviceRef& device,
                                                   quint16 dataPort) override {
@@ -63,7 +66,7 @@
         // Asked anew at each call, since a cast can be paused and resumed while the controller
         // lives; extendScreen below is a plain value, fixed when the controller is made.
         context.isPaused = [] { return KelvraGlobal::getIsPauseCast(); };
-        context.extendScreen = KelvraGlobal::getCastSourceType() == 1;
+        context.extendScreen = castExtendsScreen(device);
         // A function too, so the rectangle is the one current at the time of the call.
         context.virtualDisplay = [] { return KRVirtualExtendDisplay::currentRect(); };
         // The connected session shows the permission window.
@@ -73,6 +76,26 @@
         context.consentUi = std::make_shared<PostingConsentUi>();
         return RemoteController::create(device, std::move(context));
     }
+
+private:
+    // Remembers which screen the newest video sender was made for, and hands the sender on.
+    std::shared_ptr<VideoSender> noteVideo(const DeviceRef& device, bool extendScreen,
+                                           std::shared_ptr<VideoSender> video) {
+        videoDevice_ = device;
+        videoExtendsScreen_ = extendScreen;
+        video_ = video;
+        return video;
+    }
+    // The screen of the receiver's video sender while that lives, else the source chosen now.
+    bool castExtendsScreen(const DeviceRef& device) const {
+        if (!video_.expired() && videoDevice_ == device) return videoExtendsScreen_;
+        return KelvraGlobal::getCastSourceType() == 1;
+    }
+
+    // Main thread only, like the parts. Weak, so the note never keeps a finished sender alive.
+    std::weak_ptr<VideoSender> video_;
+    DeviceRef videoDevice_;
+    bool videoExtendsScreen_ = false;
 };
 
 }  // namespace
